In the client relation chooser, the "关联" button can be enabled while no client in the list is selected, and pressing it then binds a client the user never picked. This happens when keyboard focus enters the list, or after a selected client is deselected with Ctrl+click. The button should be available only while a client is selected, and it should bind that client.

The constructor ties m_relate to the current row of the list. The currentRowChanged handler enables the button whenever the new current index is valid, and the clicked handler passes m_list->currentIndex().row() to relate(). In Qt, however, the current index and the selection are separate states. The current index is where the keyboard cursor stands, while the selection is what the view highlights and what the user understands as the picked client. The code treats the first as if it were the second.

The two states differ in ordinary use. When a QListView without a current index receives focus by Tab, QAbstractItemView makes the first row current with the NoUpdate flag, so nothing is selected. Suppose three clients are offered and the user tabs into the list. The current row becomes 0, the button is enabled, and a click calls relate(0), although no row is highlighted. The second case is Ctrl+click on a selected row, which SingleSelection allows as a way to deselect. If row 2 is deselected this way, it stays current, so currentRowChanged is not emitted, the button stays enabled, and a click calls relate(2).

I want both handlers to use the selection. The first connects to selectionChanged and enables the button from hasSelection(). The second takes the row from selectedIndexes() and passes -1 when that list is empty. In the first example the button then stays disabled after Tab, and in the second it becomes disabled as soon as row 2 is deselected. Changing only the enabling would leave the click handler reading a different state from the one that enabled it, so the two have to change together. I could instead select the first row when focus arrives, but that would pick a client on the user's behalf and would do nothing for the Ctrl+click case. Changing the selection mode to forbid deselecting would not help with focus either.

Normal picking keeps working. A plain click selects the row, and so does m_list->setCurrentIndex() in this selection mode, so code that picks a client that way still enables the button. A click on the row that focus has already made current also works: the current row does not change, but the selection does, and that is the signal the button now follows. The explicit setEnabled(false) after a refill has to stay, because resetting the model clears the selection without emitting selectionChanged. Its comment names the old signal and needs correcting, as does the comment in relate() about a missing current row. The bounds check there already rejects -1.

A test should make row 0 current through the selection model with NoUpdate and expect a disabled button. It should then select a row and expect the button to be enabled, deselect that row while it stays current, and expect the button to be disabled again. It is also worth checking that a click with row 1 selected binds the client at index 1 of offered(), and that changing the search text after a selection leaves the button disabled.

@@ -55,9 +55,16 @@
     connect(m_search, &QLineEdit::textChanged, this, &ClientRelationChooser::setSearchText);
     // setModel() gave the view a new selection model, so this connection has to follow it; setting
     // another model later would lose it.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &current) { m_relate->setEnabled(current.isValid()); });
-    connect(m_relate, &ui::Tappable::clicked, this, [this] { relate(m_list->currentIndex().row()); });
+    // The selection decides, not the current row: the view makes its first row current when the
+    // keyboard focus enters it, and a row deselected with Ctrl+click stays current. In neither case
+    // has the user picked a client.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { m_relate->setEnabled(m_list->selectionModel()->hasSelection()); });
+    connect(m_relate, &ui::Tappable::clicked, this, [this] {
+        // At most one index: the list selects single rows and the model has one column.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        relate(selected.isEmpty() ? -1 : selected.constFirst().row());
+    });
     showOffered();
 }
 
@@ -79,14 +86,14 @@
         row->setEditable(false);
         m_model->appendRow(row);
     }
-    // clear() resets the selection without emitting currentRowChanged, so the button would stay
+    // clear() resets the selection without emitting selectionChanged, so the button would stay
     // enabled with no client selected.
     m_relate->setEnabled(false);
 }
 
 bool ClientRelationChooser::relate(int row)
 {
-    // Without a current row the button's handler passes -1, which ends here.
+    // Without a selected row the button's handler passes -1, which ends here.
     if (row < 0 || row >= m_offered.size()) return false;
     const Client client = m_offered.at(row);
     // A failed binding emits nothing and leaves the list and its selection as they are.
